The test that checks which routine owns a typed constant describes its code block by hand, several times over. Routine code sizes, routine start offsets, the offset of each address operand, the load counts and the start of the constants' data are separate literals that have to agree. Changing one load means recalculating most of them, and the numbers do not show which routine loads which constant. State once which constants each routine loads, and let the sizes, offsets and code bytes follow from that. The unit's layout and the expectations must stay the same.

The test builds a unit with three routines, A, B and Finalization, whose code loads some of the constants K1 to K7, followed by the data of those constants. The facts that matter are small: A loads K1 twice, then K2, K4 and K5; B loads K2, K3 and K7; Finalization loads K5. K6's data also holds the address of K7. Everything else about the layout follows from these facts.

The present lines spell out the consequences instead. The code sizes 26, 16 and 6 stand in the routine records, and the starts 0, 26 and 42 stand in the fixup rows. The data start 48 stands in the loop over the constants, the operand offsets 1, 6, 11 and so on stand in the uses array, and the load counts 5, 3 and 1 stand in the calls to loads. The comment above the test repeats the starts and the counts in prose.

These literals have to agree, and nothing ties them together. Suppose I want A to load one more constant. Its code grows from 26 to 31 bytes, so I have to change its codeSize, both later routine starts, the data start, every operand offset after A, the offset 68 for K6's data, the argument of loads and the comment. If I miss one, an address fixup may land in the wrong routine, and the test would then examine a different situation from the one its cases describe.

I want the list of constants per routine to be the only input. A small LoadingRoutine struct holds a name and the constants in load order, and its codeSize method gives the size. The load instruction becomes the array kLoad, so its five bytes are written once and its length feeds the size calculation. The return opcode becomes kRet, and it accounts for the extra 1 in codeSize.

The size has to be available before the block is built. The routine records are written first, then a unit parsed from them supplies the symbol numbers, and only after that can the fixup rows be made. That is why codeSize is computed from the number of constants rather than read from a finished block. I considered keeping loads and taking the size of its result, but the operand offsets would still need the instruction length separately, so sharing kLoad between the size and the bytes is simpler.

With the symbol numbers known, one loop can append the code and record the fixups together. At each routine it records a start fixup at block.size(). For each constant it records an address fixup at block.size() + 1, just past the 0xA1 opcode, and then appends the load. The constants' data follows in the same manner, 4 bytes each. The offset always follows from the current length of the block, so no position has to be written down.

Working the numbers through shows that the layout is preserved. Today the first load of B has its operand at the literal 27. Under the new lines A contributes 5 * 5 + 1 = 26 bytes, so B starts at 26 and its first operand is at 27 again. B adds 3 * 5 + 1 = 16 bytes, which puts Finalization at 42 with its operand at 43, and its 6 bytes put K1's data at 48. K6 is five constants later, at 48 + 20 = 68, which is the offset the uses array gives for the address of K7.

Since rows are now created in ascending offset order, the sort is no longer needed. One tie deserves attention: at offset 68 there are two rows, the start of K6 and the address of K7. The present sort compares only codeOffset and is not stable, so it promises no order between them. The new loop always puts the start row first, which is the natural reading: the piece begins, then something inside it is referenced. Either way the reference lies outside the three routines' code, so I expect K7 to stay at unit level, as its case requires.

I leave the expectations as they are. They describe what ownership should be, with a reason beside each case but K3's, and deriving them from the same table as the loads would weaken the test, because the input and the expected answer should be stated independently. I also keep the loop over K1 to K7 for the data rather than inventing a second table, since only K6 differs from the others and a single condition covers it.

No new case is needed, because this concerns how the input is described. What the test has to keep pinning down is the same set of outcomes: a constant loaded twice by A belongs to A, one loaded by both A and B belongs to neither, and a load in Finalization does not count against A. The new routine table makes those situations readable directly. The comment above the test loses its offsets and keeps the block order and the fact about K6. The only extra include is the standard array header.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr std::uint64_t kInteger = 1;
 constexpr std::uint64_t kStartFlag = 0;
 constexpr std::uint8_t kAddressFlag = 4;
+// `mov eax, [address]`, whose address follows the opcode byte, and `ret`.
+constexpr std::array<std::uint8_t, 5> kLoad = {0xA1, 0, 0, 0, 0};
+constexpr std::uint8_t kRet = 0xC3;
 // flag1 of typed constants declared in routines (0x02: writable), and at unit level.
 constexpr std::uint64_t kInRoutine = 0x21;
 constexpr std::uint64_t kWritableInRoutine = 0x23;
@@ -39,17 +43,16 @@
   throw std::invalid_argument("no declaration of that name");
 }
 
-// `mov eax, [address]` for each constant named, then `ret`.
-std::vector<std::uint8_t> loads(std::size_t count) {
-  std::vector<std::uint8_t> code;
-  for (std::size_t i = 0; i < count; ++i)
-    code.insert(code.end(), {0xA1, 0, 0, 0, 0});
-  code.push_back(0xC3);
-  return code;
-}
+// A routine whose code is one load for each constant named, in order, then `ret`.
+struct LoadingRoutine {
+  std::string_view name;
+  std::vector<std::string_view> constants;
 
-// Routines A (code at 0, five loads), B (26, three loads) and Finalization (42, one load),
-// then the 4-byte constants K1 to K7 from 48 on; K6 holds the address of K7.
+  std::uint64_t codeSize() const { return constants.size() * kLoad.size() + 1; }
+};
+
+// The code block holds the code of the routines in order, then the data of the 4-byte
+// constants K1 to K7; K6 holds the address of K7.
 TEST(RoutineConstantOwnersTest, TheOneRoutineThatNamesAConstantDeclaresIt) {
   UnitWriter records;
   records.header().dcuFlags("U").uses(0x64, {"System"}, {{'f', "Integer"}});
@@ -57,9 +60,13 @@
                                  kWritableInRoutine, kInRoutine, kInRoutine};
   for (int i = 0; i < 7; ++i)
     records.typedConstant({fmt::format("K{}", i + 1), flags[i]}, kInteger, 0);
-  records.routine({"A"}, {.codeSize = 26}).routineEnd();
-  records.routine({"B"}, {.codeSize = 16}).routineEnd();
-  records.routine({"Finalization"}, {.codeSize = 6}).routineEnd();
+  const LoadingRoutine routines[] = {
+      {"A", {"K1", "K1", "K2", "K4", "K5"}},
+      {"B", {"K2", "K3", "K7"}},
+      {"Finalization", {"K5"}},
+  };
+  for (const LoadingRoutine &routine : routines)
+    records.routine({routine.name}, {.codeSize = routine.codeSize()}).routineEnd();
   ParsedUnit numbered(UnitWriter(records).endOfUnit().data());
   const auto symbol = [&](std::string_view name) {
     for (std::uint64_t i = 1; i <= numbered->symbols.size(); ++i)
@@ -67,23 +74,24 @@
         return i;
     throw std::invalid_argument("no symbol of that name");
   };
-  std::vector<UnitWriter::FixupRow> fixups = {
-      {0, kStartFlag, symbol("A")}, {26, kStartFlag, symbol("B")},
-      {42, kStartFlag, symbol("Finalization")}};
-  for (int i = 0; i < 7; ++i)
-    fixups.push_back({48 + 4u * i, kStartFlag, symbol(fmt::format("K{}", i + 1))});
-  const std::pair<std::uint64_t, const char *> uses[] = {
-      {1, "K1"}, {6, "K1"}, {11, "K2"}, {16, "K4"}, {21, "K5"}, // A
-      {27, "K2"}, {32, "K3"}, {37, "K7"},                       // B
-      {43, "K5"},                                               // Finalization
-      {68, "K7"},                                               // K6's data
-  };
-  for (const auto &[offset, name] : uses)
-    fixups.push_back({offset, kAddressFlag, symbol(name)});
-  std::ranges::sort(fixups, {}, &UnitWriter::FixupRow::codeOffset);
-  std::vector<std::uint8_t> block = loads(5);
-  for (const std::vector<std::uint8_t> &piece : {loads(3), loads(1), std::vector<std::uint8_t>(28)})
-    block.insert(block.end(), piece.begin(), piece.end());
+  // Each fixup is noted where the block has grown to, so they come in ascending order.
+  std::vector<std::uint8_t> block;
+  std::vector<UnitWriter::FixupRow> fixups;
+  for (const LoadingRoutine &routine : routines) {
+    fixups.push_back({block.size(), kStartFlag, symbol(routine.name)});
+    for (const std::string_view constant : routine.constants) {
+      fixups.push_back({block.size() + 1, kAddressFlag, symbol(constant)});
+      block.insert(block.end(), kLoad.begin(), kLoad.end());
+    }
+    block.push_back(kRet);
+  }
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = fmt::format("K{}", i + 1);
+    fixups.push_back({block.size(), kStartFlag, symbol(name)});
+    if (name == "K6")
+      fixups.push_back({block.size(), kAddressFlag, symbol("K7")});
+    block.resize(block.size() + 4);
+  }
   UnitWriter writer = records;
   writer.codeBlock(block).fixups(fixups).endOfUnit();
   ParsedUnit unit(writer.data(), test::testSettings(false));
